The text and colours that the POSIX backend gives in place of Windows are hard to read and easy to get wrong. Each entry in the code page table types its number twice, the second time inside display text padded by hand. The locale texts and the system colours are bare runs of values, so checking one means counting positions. Please have each code page number written once, and make every locale text and colour identifiable where it stands. A locale or colour table of the wrong length should not build. What callers receive must stay exactly the same.

Three tables in this backend stand in for what Windows shows a user: the code page names, the locale texts and the system colours. All three work, but they are laid out so that a mistake is easy to make and hard to see. I want to improve how they are written without changing a single answer.

The code page table is the most awkward. Each row of kCodePages starts with the numeric code page and ends with a display string that starts with the same number. The row for 437 holds the integer 437 and also the text "437   (OEM - United States)". Nothing ties the two together. If somebody adds a row by copying a neighbour and corrects only the integer, the lookup works and the displayed name shows the wrong number.

The padding has the same weakness. Three-digit numbers are followed by three spaces, four-digit numbers by two and five-digit numbers by one, so that the opening parenthesis always comes after six columns. That rule is not written down anywhere near the table. It exists only as spaces typed into 27 strings, where one missing space is barely noticeable in review.

Since the rule is completely regular, I can state it once at the point where the name is produced. PlatCodePageInfo already has the table entry in hand and already calls snprintf with the caller's buffer and cap. The format "%-6u(%s)" left-aligns the number in six columns and puts the descriptive part in parentheses. The rows then keep only that part, for example "OEM - United States".

For page 437 with a cap of 64, the present code copies the stored text and gives "437   (OEM - United States)", which is 27 characters. The new format pads 437 with three spaces, then adds the parenthesis, the title and the closing parenthesis, which is the same 27 characters. For 1252 both ways give "1252  (ANSI - Latin I)", and for 65001 both give "65001 (UTF-8)".

Truncation deserves a thought, because the name is now assembled rather than copied. snprintf cuts the finished text to the buffer, so the cut falls at the same character as before. With a cap of 10, page 437 gives "437   (OE" both ways, which is nine characters and a terminator. The cap > 0 test still guards the call, so a cap of zero or less still leaves the buffer alone.

I rename the struct member from name to title, because it no longer holds the whole name that PlatCodePageInfo returns. Keeping the old member name would invite someone to copy it out directly and lose the number. The comment above CodePageDef says the struct holds the display text that is copied out, which would become false, so it has to change too. The comment above PlatCodePageInfo should describe the layout of the result, since that is where the layout is now decided.

I considered building the rows with a macro that turns the number into a string literal. That would also remove the repetition, but the padding depends on the number of digits, so it would still be typed by hand or need further tricks. A format string handles both at once and is easier to read.

In PlatLocaleInfo, kValues is a single line of five strings indexed by the item number. The "1" in the third place is particularly opaque: it is not a separator or a sign but the negative-number mode. I give each string its own line with the name of the PlatLocaleItem it answers. The strings and their order stay the same, so kLocaleDecimal still gives "." with a length of 1, and kLocalePositiveSign still gives no text and a length of 0.

The table is indexed without a bounds check, so its length matters: a deleted entry would make the last item read past the end. A static_assert that the count equals kLocalePositiveSign + 1 turns that mistake into a build error. It has a limit: an enumerator added after kLocalePositiveSign would not trip it, because the assertion names the present last item. I accept that, since the labels make the correspondence plain to whoever extends the table.

PlatSysColor is worse to check by eye, because its 31 colours run ten to a row. To find the tooltip background, one has to know that it is index 24 and count to the fifth value of the third row. Also, the array is declared with a fixed size of 31, so if a value is dropped from the middle, every later colour moves down by one and the last entry silently becomes 0. One value per line, with the index and the COLOR_* name beside it, solves the reading problem. Letting the compiler deduce the size and asserting that it is 31 solves the silent one.

I keep the colours as the same hexadecimal literals instead of rewriting them through a red-green-blue helper. The byte order is 0x00BBGGRR, which surprises people, but platform.h documents it that way and a comment at the table can repeat it. Converting 31 values would create a chance of error for little gain. PlatSysColor(24) therefore still returns 0xE1FFFF, and both -1 and 31 still return 0. The names go in comments because the COLOR_* constants come from the Windows headers, which a POSIX build does not have.

The labels also make two entries stand out. Index 25 has no COLOR_* name, so I say so there instead of inventing one. Index 29, COLOR_MENUHILIGHT, holds 0xD77800, while COLOR_HIGHLIGHT at index 13 holds 0x6A240A, although the comment calls the whole table the classic scheme. Whether the menu colour ought to match is a separate question that would change an answer, so I leave the value as it is.

On the calling side, the encoding code passes PlatCodePageInfo a fixed buffer and also reads maxSize from it, and both uses get what they get today. A useful test would pin the full name for one page of each number length, such as 437, 1252 and 65001, together with one short cap. For colours it would check indexes 0, 24 and 30 plus one index on each side of the range. A test cannot catch two swapped titles or two swapped colours unless it repeats the table, and that is exactly the kind of slip the labels let a reviewer catch by reading.

@@ -423,43 +423,44 @@
 namespace {
 
 // One supported code page: its number, the iconv name used to open converters, the most bytes one
-// character takes, and the display text PlatCodePageInfo copies out.
+// character takes, and the title that PlatCodePageInfo shows after the number. The title holds
+// neither the number nor the parentheses around it.
 struct CodePageDef {
   u32 number;
   const char *iconvName;
   u32 maxCharSize;
-  const char *name;
+  const char *title;
 };
 
 // Table order is the order PlatEnumCodePages visits.
 const CodePageDef kCodePages[] = {
-    {437, "CP437", 1, "437   (OEM - United States)"},
-    {850, "CP850", 1, "850   (OEM - Multilingual Latin I)"},
-    {852, "CP852", 1, "852   (OEM - Latin II)"},
-    {866, "CP866", 1, "866   (OEM - Russian)"},
-    {874, "CP874", 1, "874   (ANSI/OEM - Thai)"},
-    {932, "CP932", 2, "932   (ANSI/OEM - Japanese Shift-JIS)"},
-    {936, "CP936", 2, "936   (ANSI/OEM - Simplified Chinese GBK)"},
-    {949, "CP949", 2, "949   (ANSI/OEM - Korean)"},
-    {950, "CP950", 2, "950   (ANSI/OEM - Traditional Chinese Big5)"},
-    {1250, "CP1250", 1, "1250  (ANSI - Central Europe)"},
-    {1251, "CP1251", 1, "1251  (ANSI - Cyrillic)"},
-    {1252, "CP1252", 1, "1252  (ANSI - Latin I)"},
-    {1253, "CP1253", 1, "1253  (ANSI - Greek)"},
-    {1254, "CP1254", 1, "1254  (ANSI - Turkish)"},
-    {1255, "CP1255", 1, "1255  (ANSI - Hebrew)"},
-    {1256, "CP1256", 1, "1256  (ANSI - Arabic)"},
-    {1257, "CP1257", 1, "1257  (ANSI - Baltic)"},
-    {1258, "CP1258", 1, "1258  (ANSI/OEM - Viet Nam)"},
-    {10000, "MACINTOSH", 1, "10000 (MAC - Roman)"},
-    {20866, "KOI8-R", 1, "20866 (Russian - KOI8)"},
-    {28591, "ISO-8859-1", 1, "28591 (ISO 8859-1 Latin I)"},
-    {28592, "ISO-8859-2", 1, "28592 (ISO 8859-2 Central Europe)"},
-    {28595, "ISO-8859-5", 1, "28595 (ISO 8859-5 Cyrillic)"},
-    {28597, "ISO-8859-7", 1, "28597 (ISO 8859-7 Greek)"},
-    {28605, "ISO-8859-15", 1, "28605 (ISO 8859-15 Latin 9)"},
-    {65000, "UTF-7", 5, "65000 (UTF-7)"},
-    {65001, "UTF-8", 4, "65001 (UTF-8)"},
+    {437, "CP437", 1, "OEM - United States"},
+    {850, "CP850", 1, "OEM - Multilingual Latin I"},
+    {852, "CP852", 1, "OEM - Latin II"},
+    {866, "CP866", 1, "OEM - Russian"},
+    {874, "CP874", 1, "ANSI/OEM - Thai"},
+    {932, "CP932", 2, "ANSI/OEM - Japanese Shift-JIS"},
+    {936, "CP936", 2, "ANSI/OEM - Simplified Chinese GBK"},
+    {949, "CP949", 2, "ANSI/OEM - Korean"},
+    {950, "CP950", 2, "ANSI/OEM - Traditional Chinese Big5"},
+    {1250, "CP1250", 1, "ANSI - Central Europe"},
+    {1251, "CP1251", 1, "ANSI - Cyrillic"},
+    {1252, "CP1252", 1, "ANSI - Latin I"},
+    {1253, "CP1253", 1, "ANSI - Greek"},
+    {1254, "CP1254", 1, "ANSI - Turkish"},
+    {1255, "CP1255", 1, "ANSI - Hebrew"},
+    {1256, "CP1256", 1, "ANSI - Arabic"},
+    {1257, "CP1257", 1, "ANSI - Baltic"},
+    {1258, "CP1258", 1, "ANSI/OEM - Viet Nam"},
+    {10000, "MACINTOSH", 1, "MAC - Roman"},
+    {20866, "KOI8-R", 1, "Russian - KOI8"},
+    {28591, "ISO-8859-1", 1, "ISO 8859-1 Latin I"},
+    {28592, "ISO-8859-2", 1, "ISO 8859-2 Central Europe"},
+    {28595, "ISO-8859-5", 1, "ISO 8859-5 Cyrillic"},
+    {28597, "ISO-8859-7", 1, "ISO 8859-7 Greek"},
+    {28605, "ISO-8859-15", 1, "ISO 8859-15 Latin 9"},
+    {65000, "UTF-7", 5, "UTF-7"},
+    {65001, "UTF-8", 4, "UTF-8"},
 };
 
 // The ANSI code page is 1252 here; tests of double-byte text name another in
@@ -591,12 +592,14 @@
 }
 
 // The ANSI page resolves through FindCodePage, so it follows QP_ANSI_CODEPAGE. maxCharSize must
-// not be null. The name is cut to cap - 1 characters, and a cap of 0 or less leaves it untouched.
+// not be null. The name is laid out as Windows does it: the number padded to six columns, then the
+// title in parentheses, so 437 gives "437   (OEM - United States)". The name is cut to cap - 1
+// characters, and a cap of 0 or less leaves it untouched.
 bool PlatCodePageInfo(u32 codePage, u32 *maxCharSize, char *name, int cap) {
   const CodePageDef *d = FindCodePage(codePage);
   if (!d) return false;
   *maxCharSize = d->maxCharSize;
-  if (cap > 0) snprintf(name, static_cast<size_t>(cap), "%s", d->name);
+  if (cap > 0) snprintf(name, static_cast<size_t>(cap), "%-6u(%s)", d->number, d->title);
   return true;
 }
 
@@ -1102,19 +1105,55 @@
 int PlatLocaleInfo(PlatLocaleItem item, char *buf, int cap) {
   // The strings are indexed by the item number, so item must be within the table. cap 0 or less
   // gives 0. The count excludes the terminator, and the empty entry also returns 0.
-  static const char *const kValues[] = {".", ",", "1", "-", ""};
+  static const char *const kValues[] = {
+      ".",  // kLocaleDecimal
+      ",",  // kLocaleThousand
+      "1",  // kLocaleNegativeMode: the sign stands directly before the number
+      "-",  // kLocaleNegativeSign
+      "",   // kLocalePositiveSign: the locale gives none
+  };
+  static_assert(QP_ARRAY_COUNT(kValues) == kLocalePositiveSign + 1, "one text for each PlatLocaleItem");
   if (cap <= 0) return 0;
   int n = snprintf(buf, static_cast<size_t>(cap), "%s", kValues[item]);
   return n > 0 && n < cap ? n : 0;
 }
 
 u32 PlatSysColor(int index) {
-  // The classic scheme; indexes as COLOR_*.
-  static const u32 kColors[31] = {
-      0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF,
-      0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080, 0x000000, 0xC8D0D4,
-      0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xD77800,
-      0xC8D0D4};
+  // The classic scheme; indexes as COLOR_*. Values are 0x00BBGGRR, so blue comes first.
+  static const u32 kColors[] = {
+      0xC8D0D4,  // 0 COLOR_SCROLLBAR
+      0xA56E3A,  // 1 COLOR_BACKGROUND
+      0x6A240A,  // 2 COLOR_ACTIVECAPTION
+      0x808080,  // 3 COLOR_INACTIVECAPTION
+      0xC8D0D4,  // 4 COLOR_MENU
+      0xFFFFFF,  // 5 COLOR_WINDOW
+      0x000000,  // 6 COLOR_WINDOWFRAME
+      0x000000,  // 7 COLOR_MENUTEXT
+      0x000000,  // 8 COLOR_WINDOWTEXT
+      0xFFFFFF,  // 9 COLOR_CAPTIONTEXT
+      0xC8D0D4,  // 10 COLOR_ACTIVEBORDER
+      0xC8D0D4,  // 11 COLOR_INACTIVEBORDER
+      0x808080,  // 12 COLOR_APPWORKSPACE
+      0x6A240A,  // 13 COLOR_HIGHLIGHT
+      0xFFFFFF,  // 14 COLOR_HIGHLIGHTTEXT
+      0xC8D0D4,  // 15 COLOR_BTNFACE
+      0x808080,  // 16 COLOR_BTNSHADOW
+      0x808080,  // 17 COLOR_GRAYTEXT
+      0x000000,  // 18 COLOR_BTNTEXT
+      0xC8D0D4,  // 19 COLOR_INACTIVECAPTIONTEXT
+      0xFFFFFF,  // 20 COLOR_BTNHIGHLIGHT
+      0x404040,  // 21 COLOR_3DDKSHADOW
+      0xC8D0D4,  // 22 COLOR_3DLIGHT
+      0x000000,  // 23 COLOR_INFOTEXT
+      0xE1FFFF,  // 24 COLOR_INFOBK
+      0xB5B5B5,  // 25 has no COLOR_* name
+      0x800000,  // 26 COLOR_HOTLIGHT
+      0xF0CAA6,  // 27 COLOR_GRADIENTACTIVECAPTION
+      0xC0C0C0,  // 28 COLOR_GRADIENTINACTIVECAPTION
+      0xD77800,  // 29 COLOR_MENUHILIGHT
+      0xC8D0D4,  // 30 COLOR_MENUBAR
+  };
+  static_assert(QP_ARRAY_COUNT(kColors) == 31, "one colour for each COLOR_* index");
   // An index outside 0–30 gives 0.
   return index >= 0 && index < 31 ? kColors[index] : 0;
 }
